When preset.txt is changed outside the program and the changed file cannot be read as a list, saving a character or rewriting the roster list replaces that file without a word. The save reports success, so someone who edited the list by hand does not learn that their version was rejected, or why. After such a save succeeds, the user should get a notice that the changed preset.txt could not be read and was replaced by the current list, with the reason. A failed save should give no such notice, and a missing list should stay unmentioned.

The need comes from the branch of `reloadIfChanged` that handles a list without names. The stamp has changed, `readPresetList` gives a `PresetFile` whose `names` is empty, and the branch sets `presetFileTrusted` to false and returns an empty text. The reason is sitting in `list.problem`, but it is dropped there. The header says that this function returns the reason when the changed list cannot be read, so the present code does not keep its own contract. `setPreset` and `saveFile` also ignore the return value, so returning the reason is only half of the work.

Take a user who overwrites preset.txt with a file that is not UTF-8 while the program runs, and then saves a character. Today `reloadIfChanged` returns an empty text, `saveFile` goes on to write the roster's own list over the file, and the result is an empty text, which means success. `storeNotice` is not touched on this path. With the new lines the first call returns `list.problem`, the write goes ahead as before, and `storeNotice` then says that the changed preset.txt could not be read and was replaced, with the problem in parentheses. The return value is still empty, because the save did succeed.

The obvious shortcut is to set `storeNotice` directly in the failing branch, as the successful reload does. I reject it for two reasons. Callers such as `deleteCharacter` take that notice as a sign that the rows may have moved, and in this branch no row moves, so a deletion might be held back for nothing. The branch also runs before anything is written, so a notice that the file was replaced would be false whenever a later check refuses the save. Returning the reason leaves the decision to the function that knows the outcome.

Refusing the save altogether would be another answer, but it changes what callers get today. The existing comment in the branch shows that replacing an unreadable list is intended. I therefore keep the save going and only make it speak. The other callers, in the roster editing and exchange code, call `reloadIfChanged` as a plain statement and discard its result, so the non-empty return does not affect them.

`setPreset` and `saveFile` end with the same sequence: check the list limits, keep the old list, add the new list to the `FolderChange`, apply it, and call `markPresetWritten`. The notice belongs right after that last step in both. I would rather move the sequence into one local function, `applyWithPresetList`, than write the message twice. It takes the gathered changes and the text from the reload, so `setPreset` passes an empty `FolderChange` and `saveFile` passes one that already holds the character file and perhaps a picture. The order of files in the change stays the same, with the list last.

One detail shifts in `saveFile`: `markPresetWritten` now runs before `storedFileName` and `storedImageName` are updated instead of after. It works on the stamp and the preset bookkeeping fields, not on the record, so the order does not matter. The stored names are still updated only after every write has succeeded, because a non-empty reason returns first.

For a missing file, `PresetFile` documents `problem` as empty, so the reload returns an empty text and no notice appears when the save creates the list again. If the save fails at the limits, at keeping the old list or at applying the change, the function returns before the notice is set. The failing branch does not update `presetStamp`, so the next attempt compares against the old stamp, reads the file again and still has the reason to report. The message does not promise a backup copy, because that is decided in `keepOldListBeforeWrite` and not here.

A test should load a good list, replace it with text that is not UTF-8, and call `saveFile`. It should expect an empty result, a `storeNotice` that contains the read problem, and a list on disk that matches the roster. The same case should run through `setPreset`. Two more cases pin the limits of the notice: a list deleted elsewhere leaves `storeNotice` empty, and so does a save whose write is made to fail after the unreadable change.

@@ -44,6 +44,25 @@
     // The name on disk wins over the current one, so a record renamed in memory still matches the
     // list line of the file it came from.
     return record.storedFileName.empty() ? record.fileName : record.storedFileName;
+}
+
+// Puts the gathered changes in place together with the roster's preset list, all or nothing.
+// `unread` is what reloadIfChanged returned before: when it is not empty, the list replaced here
+// was changed elsewhere and could not be read, and a notice says so once the write is done.
+std::string applyWithPresetList(AppState& state, Storage& storage, FolderChange& change, const std::string& unread)
+{
+    // The limits are checked after the changes are gathered but before any of them are applied.
+    if (std::string reason = presetLimitFailure(state.objeTop); !reason.empty())
+        return reason;
+    if (std::string reason = keepOldListBeforeWrite(state, storage); !reason.empty())
+        return reason;
+    change.write(presetPath(state), presetText(state.objeTop));
+    if (std::string reason = change.apply(storage).failure; !reason.empty())
+        return reason;
+    markPresetWritten(state, storage);
+    if (!unread.empty())
+        state.storeNotice = "ほかで変更された preset.txt を読み込めなかったので、いまの一覧で置き換えました（" + unread + "）";
+    return {};
 }
 
 } // namespace
@@ -157,7 +176,9 @@
     if (!list.names) {
         // Nothing to merge: the file will be kept among the copies before it is replaced.
         state.presetFileTrusted = false;
-        return {};
+        // No notice is set here, because no row has moved and nothing is replaced yet. A missing
+        // file has no problem text, so it gives an empty reason.
+        return list.problem;
     }
     // The new roster follows the list on disk; characters already in memory
     // keep their records (and any edit in them), the others are read.
@@ -221,17 +242,9 @@
         return reason;
     // The designated record is kept through a reload, so it stays in the roster and stays
     // designated.
-    reloadIfChanged(state, storage, recordAt(state.objeTop, state.ClistClickedRow));
-    if (std::string reason = presetLimitFailure(state.objeTop); !reason.empty())
-        return reason;
-    if (std::string reason = keepOldListBeforeWrite(state, storage); !reason.empty())
-        return reason;
+    const std::string unread = reloadIfChanged(state, storage, recordAt(state.objeTop, state.ClistClickedRow));
     FolderChange change;
-    change.write(presetPath(state), presetText(state.objeTop));
-    if (std::string reason = change.apply(storage).failure; !reason.empty())
-        return reason;
-    markPresetWritten(state, storage);
-    return {};
+    return applyWithPresetList(state, storage, change, unread);
 }
 
 void roadFile(AppState& state, Storage& storage)
@@ -259,7 +272,7 @@
     if (!isUsableFileName(record->fileName))
         return "ファイル名が使えません";
     // The reload keeps this record and may move it to another row before it is written.
-    reloadIfChanged(state, storage, record);
+    const std::string unread = reloadIfChanged(state, storage, record);
 
     // Never replace a file this character was not read from or written to.
     const std::string filePath = characterFolder(state.baseDir) + record->fileName;
@@ -283,19 +296,12 @@
         change.write(picturePath, *png);
     }
     change.write(filePath, characterText(*record));
-    // The limits are checked after the changes are gathered but before any of them are applied.
-    if (std::string reason = presetLimitFailure(state.objeTop); !reason.empty())
-        return reason;
-    if (std::string reason = keepOldListBeforeWrite(state, storage); !reason.empty())
-        return reason;
-    change.write(presetPath(state), presetText(state.objeTop));
-    if (std::string reason = change.apply(storage).failure; !reason.empty())
+    if (std::string reason = applyWithPresetList(state, storage, change, unread); !reason.empty())
         return reason;
     // The stored names are updated only after every write has succeeded.
     record->storedFileName = record->fileName;
     if (writesPicture)
         record->storedImageName = record->imageName;
-    markPresetWritten(state, storage);
     return {};
 }
 
